The Lifetime tab's direct trace test plots pixel 2 alone, forward sweeps only and without a diode fit. The run test counts the points of the PCE and Voc traces but does not compare a PCE point with the file. A point on the wrong pixel's trace, a missing fit drawn as a number or points left over from an earlier run could therefore pass. Extend the tests to cover two pixels with a reverse sweep, cycles without a fit, and a new run after an old one. Also check the traced PCE against the forward file. Existing checks stay, and the program itself does not change.

The direct trace test, tracesShowEveryCycleAndBreakAtOneLeftOut, calls resetPlot with pixel 2 alone. It builds one CycleRecord with a single SweepId{2, false} entry, then changes that entry's time, metrics and figures_found on each pass and hands the record to updatePlot. That is a good way to exercise the plot without an instrument, but it reaches only a narrow part of what updatePlot promises.

LifetimePlot keeps one curve per pixel and figure, and it documents one point per forward sweep on each of its pixel's traces. With one pixel and no reverse entry, this test cannot tell a correct plot from one that puts every sweep on the same trace. The entry also never carries a diode_fit, so the test says nothing about the traces of n and Rs.

The run test, filesGrowCycleByCycle, goes further because its run has reverse sweeps. For the PCE and Voc traces, though, it compares only dataSize with the number of cycles. A trace with the right number of points and the wrong values would satisfy those two lines.

I want the new cases to drive the plot directly rather than through the simulated instrument. A real run does not let me say that pixel 5 loses its figures in cycle 2, or that the fit fails in one cycle and is absent in the next. Records made by hand give those situations exactly, and they need no waiting.

Several tests then need sweeps, and copying the MetricRecord literal into each would be poor. I move the construction into a few local functions: sweepAt makes one entry from a SweepId, an hour and an efficiency, cycleOf wraps entries into a CycleRecord, and fitOf makes a fit from n and Rs. The existing test uses the first two. Its input stays the same: the hour times 3600 as the time, the same nine figures, and figures_found true only when the efficiency is above 0.

I considered adding a second pixel to the existing test instead. Its checks on ink and on the PCE axis depend on where one line runs, so a second line could cover a point that must stay blank or change the range. Separate tests keep those checks as they are, and a failure then names the behaviour that broke.

The first new case runs three cycles on pixels 2 and 5. At hour 1, pixel 2's forward sweep has an efficiency of 14, its reverse sweep has 9, and pixel 5's forward sweep at hour 1.5 has 12. Pixel 2's PCE trace must begin with the point (1, 14) and pixel 5's with (1.5, 12). If the reverse sweep were traced, pixel 2 would have more than three points, or a 9 among them.

In the second cycle pixel 5 gets an efficiency of 0, which sweepAt turns into figures that were not found. Its second point must then be not a number, while pixel 2 keeps 13 at hour 2. In the third cycle it is the reverse sweep of pixel 2 that has no figures, and the forward point (3, 12) must still be there. Together these show that a gap belongs to one trace and that a reverse sweep cannot cause one. I also compare the two pens with PixelColours, since the colour is what tells the operator which pixel a line is.

The second case covers the fit. Four cycles all have an efficiency of 15, and their fits are n 1.6 with Rs 4.2, a record whose noFit gives a reason, no record at all, and n 1.8 with Rs 4.9. The two middle cycles are different inputs with the same meaning. A DiodeFitRecord with noFit still holds a value whose n is 0, so code that checked only whether the optional is filled would draw a zero. The n and Rs traces must have four points with the middle two not a number, and the PCE trace must stay at 15 throughout.

After that I choose n on the fourth plot through its figure box, in the way the run test already does. The left axis must contain 1.7, the middle of the two fitted values, and its lower bound must be above 0. I do not compare the bounds with 1.6 and 1.8 themselves, because the scale engine rounds them and an exact comparison at an edge would be fragile.

The third case covers a new run. It plots one cycle for pixels 2 and 5, then calls resetPlot with pixel 5 alone. Every figure's trace of both pixels must be empty, including pixel 2, which the new run does not use. Pixel 2's PCE curve must be off the plot and pixel 5's must be on graph_pce. One further cycle with an efficiency of 11 must then give pixel 5 exactly one point, (1, 11), and pixel 2 none. The curves are made once and reused by every run, so leftover points are a realistic mistake.

In the run test I add a comparison of each PCE point with the second column of the same cycle's row in the forward file. If that row says 15, a traced 15.1 passes and a traced 14 does not, because the tolerance is one per cent of the written value, here 0.15. Today both pass, since only the number of points counts. The tolerance leaves room for the number format of the file, which I have not confirmed, and the index is shifted by one because row 0 holds the headings.

I leave some things out on purpose. The header does not say whether a fit is still traced when the sweep's other figures were not found, nor what is drawn for an Rs known only as an upper bound. A test of either would fix behaviour by guesswork. I also do not compare Jsc values, because the trace may be in a different unit from the record.

The new tests call std::isnan and std::fabs and hold fits in std::optional, so I include cmath and optional directly instead of relying on other headers to bring them in. The three cases become private slots beside the existing trace test, so QtTest runs each of them on a fresh fixture from init. What still has to be confirmed by running them is mainly that the plot keeps what its header says about gaps and resets, as I have worked from that description.

@@ -6,6 +6,9 @@
 #include <QtTest>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
+
+#include <cmath>
+#include <optional>
 
 // The Lifetime tab driven as an operator would, against the simulated instrument on a
 // pseudo-terminal, with its files in a temporary directory: its traces, files and endings.
@@ -18,12 +21,44 @@
     void cleanup() { m_fixture.reset(); }
     void filesGrowCycleByCycle();
     void tracesShowEveryCycleAndBreakAtOneLeftOut();
+    void tracesKeepPixelsApart();
+    void fitTracesBreakWithoutAFit();
+    void newRunEmptiesTheTraces();
     void autoSaveOffWritesNothing();
     void manualSwitchingMeasuresPixelOne();
     void abortAsksFirst();
     void fullDiskIsReported();
 };
 
+namespace {
+
+// A sweep begun at the hour with the efficiency (%) given; 0: its figures could not be found.
+QPair<SweepId, LifetimeSweep> sweepAt(const SweepId &id, double hour, double pce)
+{
+    LifetimeSweep sweep;
+    sweep.time = hour * 3600;
+    sweep.metrics = MetricRecord{pce, 71.0, -0.0215, 0.91, 0.0146, 0.7, -0.0208, 2200, 6.4};
+    sweep.figures_found = pce > 0;
+    return {id, sweep};
+}
+
+CycleRecord cycleOf(const QVector<QPair<SweepId, LifetimeSweep>> &sweeps)
+{
+    CycleRecord cycle;
+    cycle.sweeps = sweeps;
+    return cycle;
+}
+
+DiodeFitRecord fitOf(double n, double rs)
+{
+    DiodeFitRecord fit;
+    fit.value.n = n;
+    fit.value.rs = rs;
+    return fit;
+}
+
+} // namespace
+
 // A first cycle alone shows as a dot; a cycle whose figures could not be found breaks the traces
 // (no line across it, no point of zero) and the line goes on from the next.
 void TestLifetimeTab::tracesShowEveryCycleAndBreakAtOneLeftOut()
@@ -31,14 +66,8 @@
     LifetimePlot *plot = view()->life_plot;
     plot->resetPlot({2});
     const QVector<QPair<double, double>> cycles = {{1, 15}, {2, 0}, {3, 13}, {4, 12}};
-    CycleRecord cycle;
-    cycle.sweeps.append({SweepId{2, false}, LifetimeSweep()});
     for (int i = 0; i < cycles.size(); ++i) {
-        LifetimeSweep &sweep = cycle.sweeps[0].second;
-        sweep.time = cycles[i].first * 3600;
-        sweep.metrics = MetricRecord{cycles[i].second, 71.0, -0.0215, 0.91, 0.0146, 0.7, -0.0208, 2200, 6.4};
-        sweep.figures_found = cycles[i].second > 0;
-        plot->updatePlot(cycle);
+        plot->updatePlot(cycleOf({sweepAt(SweepId{2, false}, cycles[i].first, cycles[i].second)}));
         if (i == 0)
             QVERIFY(inkedAt(plot, {1, 15}));
     }
@@ -50,6 +79,77 @@
     QVERIFY(!inkedAt(plot, {2, 14}));
     // Ticks of different widths (PCE 15, Jsc -0.0215) still leave the canvases on one line.
     QTRY_VERIFY(canvasesAligned());
+}
+
+// Each forward sweep goes on its own pixel's trace, in that pixel's colour, and breaks no other; a
+// reverse sweep goes on none, its figures found or not.
+void TestLifetimeTab::tracesKeepPixelsApart()
+{
+    LifetimePlot *plot = view()->life_plot;
+    plot->resetPlot({2, 5});
+    for (int hour = 1; hour <= 3; ++hour) {
+        plot->updatePlot(cycleOf({sweepAt(SweepId{2, false}, hour, 15 - hour),
+                                  sweepAt(SweepId{2, true}, hour, hour == 3 ? 0 : 9),
+                                  sweepAt(SweepId{5, false}, hour + 0.5, hour == 2 ? 0 : 12)}));
+    }
+    const QwtPlotCurve *second = plot->curve(LifetimePlot::Pce, 2);
+    const QwtPlotCurve *fifth = plot->curve(LifetimePlot::Pce, 5);
+    QCOMPARE(second->dataSize(), std::size_t(3));
+    QCOMPARE(fifth->dataSize(), std::size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(second->sample(i), QPointF(i + 1, 14 - i));
+    QCOMPARE(fifth->sample(0), QPointF(1.5, 12));
+    QVERIFY(std::isnan(fifth->sample(1).y()));
+    QCOMPARE(fifth->sample(2), QPointF(3.5, 12));
+    QCOMPARE(second->pen().color(), PixelColours::colour(2));
+    QCOMPARE(fifth->pen().color(), PixelColours::colour(5));
+}
+
+// A fit that gave no numbers, or none at all, breaks the traces of n and Rs and leaves PCE whole.
+void TestLifetimeTab::fitTracesBreakWithoutAFit()
+{
+    LifetimePlot *plot = view()->life_plot;
+    plot->resetPlot({2});
+    DiodeFitRecord failed;
+    failed.noFit = QString("too few points");
+    const QVector<std::optional<DiodeFitRecord>> fits = {fitOf(1.6, 4.2), failed, std::nullopt, fitOf(1.8, 4.9)};
+    for (int i = 0; i < fits.size(); ++i) {
+        QPair<SweepId, LifetimeSweep> entry = sweepAt(SweepId{2, false}, i + 1, 15);
+        entry.second.diode_fit = fits[i];
+        plot->updatePlot(cycleOf({entry}));
+        QCOMPARE(plot->curve(LifetimePlot::Pce, 2)->sample(i), QPointF(i + 1, 15));
+    }
+    for (int figure : {LifetimePlot::IdealityFactor, LifetimePlot::FitSeriesResistance}) {
+        const QwtPlotCurve *trace = plot->curve(figure, 2);
+        const bool isN = figure == LifetimePlot::IdealityFactor;
+        QCOMPARE(trace->dataSize(), std::size_t(4));
+        QCOMPARE(trace->sample(0).y(), isN ? 1.6 : 4.2);
+        QVERIFY(std::isnan(trace->sample(1).y()));
+        QVERIFY(std::isnan(trace->sample(2).y()));
+        QCOMPARE(trace->sample(3).y(), isN ? 1.8 : 4.9);
+    }
+    emit plot->figure_boxes[3]->activated(LifetimePlot::IdealityFactor);
+    QVERIFY(plot->graph_voc->axisScaleDiv(QwtPlot::yLeft).contains(1.7));
+    QVERIFY(plot->graph_voc->axisScaleDiv(QwtPlot::yLeft).lowerBound() > 0);
+}
+
+// The curves are reused by every run: none keeps a point of the run before, its pixel used or not.
+void TestLifetimeTab::newRunEmptiesTheTraces()
+{
+    LifetimePlot *plot = view()->life_plot;
+    plot->resetPlot({2, 5});
+    plot->updatePlot(cycleOf({sweepAt(SweepId{2, false}, 1, 15), sweepAt(SweepId{5, false}, 1.5, 12)}));
+    plot->resetPlot({5});
+    for (int figure = 0; figure < LifetimePlot::kFigures; ++figure) {
+        QCOMPARE(plot->curve(figure, 2)->dataSize(), std::size_t(0));
+        QCOMPARE(plot->curve(figure, 5)->dataSize(), std::size_t(0));
+    }
+    QVERIFY(!plot->curve(LifetimePlot::Pce, 2)->plot());
+    QCOMPARE(plot->curve(LifetimePlot::Pce, 5)->plot(), plot->graph_pce);
+    plot->updatePlot(cycleOf({sweepAt(SweepId{5, false}, 1, 11)}));
+    QCOMPARE(plot->curve(LifetimePlot::Pce, 5)->dataSize(), std::size_t(1));
+    QCOMPARE(plot->curve(LifetimePlot::Pce, 5)->sample(0), QPointF(1, 11));
+    QCOMPARE(plot->curve(LifetimePlot::Pce, 2)->dataSize(), std::size_t(0));
 }
 
 void TestLifetimeTab::filesGrowCycleByCycle()
@@ -104,6 +204,11 @@
     // One trace point per cycle for the forward sweep; the reverse sweep is not traced.
     QCOMPARE(int(view()->life_plot->curve(0, 2)->dataSize()), cycles);
     QCOMPARE(int(view()->life_plot->curve(3, 2)->dataSize()), cycles);
+    // Each PCE point is the one in its cycle's row of the forward file.
+    for (int i = 0; i < cycles; ++i) {
+        const double written = forward[i + 1].split(',')[1].toDouble();
+        QVERIFY(std::fabs(view()->life_plot->curve(0, 2)->sample(i).y() - written) < 0.01 * written);
+    }
     QCOMPARE(view()->life_plot->curve(0, 2)->pen().color(), PixelColours::colour(2));
     // The diode fit's n and Rs are traced too, and any plot shows the figure chosen under it.
     LifetimePlot *plot = view()->life_plot;
